Erasing a stock document with unsaved changes throws those changes away before it checks whether the erase is allowed. A user without the edit right, or with a locked document, gets the refusal and also loses what was typed, while the program still counts as editing. Please have the erase check the document as it stands on screen first, and keep the typed changes if it is refused then. If the changes are dropped and a later step fails, the program should be browsing. The erase should also refuse document types that the save refuses, with the same message.

EraseStockDocument() does its work in an unfortunate order. Once GiveUpNewDocument() has returned false, it calls Core::DropDocumentEdits() if anything is held or the header is being edited. Only after that does it ask Core::RequireDocAction() about the right and Core::DocumentMayChange() about the lock. Both checks can throw a RuleError, and by then the user's typing is gone. The comment above the checks admits this: a refusal leaves the document without its edits.

The flags make it worse. DropDocumentEdits() is followed by BrowseMode and NewRecordMode assignments in CloseStockDocument(), but in the erase those assignments come only after Core::EraseCurrentDocument() has returned. A throw between the drop and that point leaves BrowseMode false with no held edits behind it. The window then probably still offers save and cancel for changes that no longer exist.

There is a second gap in the same lines. SaveStockDocument() refuses a row whose Bl_type is not one of the stock types, but the erase passes whatever Bl_type holds straight to the right check. With a user who has the edit right for that other type, a document of another kind goes on to EraseCurrentDocument(). The comment at the top of the file speaks of checks of type and lock before Core writes anything, and for the erase only the lock half is true. Because an erase cannot be undone, it should be at least as strict as a save.

The obvious fix is to move the two checks above the drop and stop there. I don't want to do only that, because the question changes slightly. Before the drop, the current row carries the typed values; after it, the stored ones. DocumentMayChange() probably looks at values of the current row, so an answer given for typed values need not hold for the stored document, and the stored document is what gets erased. So I ask the checks first on the document as typed, and once more after the drop if there was anything to drop. The second round keeps today's guarantee, and the first round protects the user's work in the ordinary refusal.

That leaves a narrow case where the first round passes and the second refuses, and there the edits are lost. I accept it, because the alternative is erasing a document whose stored state forbids it. In that case the modes at least have to be right, so the drop and the return to browsing become one step in dropEditsAndBrowse(). The same step covers a failure inside EraseCurrentDocument() after a drop. CloseStockDocument() already has this three-line sequence twice, so it uses the helper too and behaves as it does now.

The opposite difference also exists. If typed values make the lock rule refuse while the stored values would pass, the erase is now refused where today it goes ahead. The user can cancel the changes and erase again, and nothing is lost in the meantime. I prefer that to silently discarding the typing.

For the lock I can't simply call requireUnlocked() from the erase. It skips the question unless isStoredDocument() agrees on all three signs, and one of those is NewRecordMode. The erase today asks DocumentMayChange() without that condition, and a flag left on by mistake must not open a way around the lock. So I split out requireMayChange(), which always asks; requireUnlocked() calls it for stored documents only, and requireErasable() calls it directly. The type test moves into requireStockType(), which returns the type, so save and erase share one condition and one message.

Take a document with Bl_type 42 that becomes locked while it is being edited, with a line quantity changed from 10 to 12 and held. Under the present lines the erase drops the edits, the line shows 10 again, the lock message is thrown, and BrowseMode is still false. Under the new lines requireErasable() throws the same message first, the line still shows 12, and BrowseMode is false because an edit really is in progress. Now take a row with Bl_type 1 and Bl_SerNo 350, unlocked, and a user with the edit right. Today it reaches EraseCurrentDocument(); afterwards it is refused with the not-found sentence followed by 350, as the save does.

Callers need no change. The stock window calls EraseStockDocument() with no arguments, and the existing test of a refused erase expects a RuleError, which is still what comes out. A user without the right for a foreign type now sees the not-found message instead of the rights message, since the type is asked first. A new document is still given up before any of these checks, whatever its type, because nothing stored is erased there.

A test should hold an edited line on a stored document, make the erase refuse by right and then by lock, and check that HasPendingStockChanges() is still true and the typed value is still there. A second should put a row of another type in fbills and expect a RuleError with the row still stored. A third should erase an edited document that is allowed to go and find it gone, with BrowseMode true and NewRecordMode false.

@@ -2,8 +2,9 @@
  * Carries out the save, erase and close actions of the stock document windows on the current row
  * of fbills and its lines in fborder. The state is shared through DataModule1: the datasets, the
  * edits held by Core, and the BrowseMode and NewRecordMode flags, which go back to browsing once
- * an action is finished. Checks of type and lock come before Core writes anything. Closing with
- * save goes through SaveStockDocument(), so both paths obey the same rules.
+ * an action is finished. Checks of type and lock come before Core writes anything, and an erase
+ * asks them before it drops the edits held. Closing with save goes through SaveStockDocument(),
+ * so both paths obey the same rules.
  */
 #include "stockdocument.h"
 
@@ -42,12 +43,45 @@
         && !Platform::Dataset::isProvisionalKey(bill.currentKey());
 }
 
+// Returns the type of the current document; a row of a type not handled here is refused, named
+// by its serial.
+int requireStockType(Platform::Dataset &bill)
+{
+    const int type = bill.field(s("Bl_type")).asInt();
+    if (!isStockDocumentType(type))
+        throw Platform::RuleError(s(" خطأ : لم أجد السجل")
+                                  + bill.field(s("Bl_SerNo")).asString());
+    return type;
+}
+
+void requireMayChange(TDataModule1 &dm)
+{
+    if (!Core::DocumentMayChange(dm))
+        throw Platform::RuleError(s("المستند مقفل ولا يمكن تعديله"));
+}
+
 // A document not yet stored passes without asking Core::DocumentMayChange, so the lock rule
 // applies only to stored ones.
 void requireUnlocked(TDataModule1 &dm)
 {
-    if (isStoredDocument(dm) && !Core::DocumentMayChange(dm))
-        throw Platform::RuleError(s("المستند مقفل ولا يمكن تعديله"));
+    if (isStoredDocument(dm))
+        requireMayChange(dm);
+}
+
+// An erase asks the lock rule whatever NewRecordMode says: a flag left on must not let a locked
+// document go.
+void requireErasable(TDataModule1 &dm)
+{
+    Core::RequireDocAction(requireStockType(dm.fbills), Core::DocAction::Edit);
+    requireMayChange(dm);
+}
+
+// The modes follow the edits at once, so they agree even if a later step throws.
+void dropEditsAndBrowse(TDataModule1 &dm)
+{
+    Core::DropDocumentEdits();
+    dm.BrowseMode = true;
+    dm.NewRecordMode = false;
 }
 
 } // namespace
@@ -109,10 +143,7 @@
     Platform::Dataset &bill = dm.fbills;
     if (!bill.isActive() || bill.isEmpty())
         throw Platform::DatabaseError(QString(), QStringLiteral("no stock document to save"));
-    const int type = bill.field(s("Bl_type")).asInt();
-    if (!isStockDocumentType(type))
-        throw Platform::RuleError(s(" خطأ : لم أجد السجل")
-                                  + bill.field(s("Bl_SerNo")).asString());
+    const int type = requireStockType(bill);
     dm.DocType = type;
     // With nothing edited there is nothing to save, and the return comes before the lock test, so
     // saving an unchanged locked document raises no error.
@@ -144,14 +175,15 @@
     // it returns true the new document has been given up and the erase ends here.
     if (!Platform::hasCurrentRow(bill) || Core::GiveUpNewDocument())
         return;
-    // The edits held on the stored document go; it stays the current one.
-    if (Core::HasDocumentEdits() || bill.isEditing())
-        Core::DropDocumentEdits();
-    // Held edits are already dropped at this point, so a refusal by right or lock leaves the
-    // document without them.
-    Core::RequireDocAction(bill.field(s("Bl_type")).asInt(), Core::DocAction::Edit);
-    if (!Core::DocumentMayChange(dm))
-        throw Platform::RuleError(s("المستند مقفل ولا يمكن تعديله"));
+    // Asked first of the document as typed, so a refusal here leaves the edits and the modes as
+    // they were.
+    requireErasable(dm);
+    // The edits held on the stored document go; it stays the current one. The stored values are
+    // what is erased, so the checks are asked of them too.
+    if (Core::HasDocumentEdits() || bill.isEditing()) {
+        dropEditsAndBrowse(dm);
+        requireErasable(dm);
+    }
     Core::EraseCurrentDocument();
     dm.BrowseMode = true;
     dm.NewRecordMode = false;
@@ -179,15 +211,11 @@
             // After a refused save the edits are dropped and the same error is thrown on, so the
             // caller can show it. Only RuleError is handled this way; an exception of another kind
             // passes through with no drop here.
-            Core::DropDocumentEdits();
-            dm.BrowseMode = true;
-            dm.NewRecordMode = false;
+            dropEditsAndBrowse(dm);
             throw;
         }
     }
-    Core::DropDocumentEdits();
-    dm.BrowseMode = true;
-    dm.NewRecordMode = false;
+    dropEditsAndBrowse(dm);
 }
 
 } // namespace Stock
